The scale stages for ids and tombstones check that absent or deleted ids are not found by reading the first hit of a search that returned none, so the verdict comes from an element outside the result. The check that no deleted row is listed also passes when the list is empty. These checks should judge exactly what the engine returned, with the surviving rows found and listed too. Absent ids that share their low 32 bits with a present one, and partition keys after the last, should be covered as well, since truncation is what tables this large risk.

The core of the problem is `best_of`. It asks `hits_of` for one hit and then takes `.ids[0]` without looking at how many hits came back. I know that `hits_of` resizes its vectors to the count that the search returns, so a search that finds nothing yields an empty `ids`. Indexing element 0 of an empty vector is undefined behaviour, and that is exactly the case for which the comment above `best_of` promises -1.

In practice the read probably lands in the vector's still-allocated storage. `hits_of` creates the slots as zeros, so the value there is either 0 or whatever the search wrote into a slot that it did not count. The checks compare with -1, so they probably pass only because the engine fills unused slots with -1. A standard library with bounds assertions would instead abort at that point.

Take the search for `{0, 4, kRows - 4}` after the deletion. All three rows are deleted, so the right answer is no hit. Under the present lines the result is empty and `ids[0]` reads past its end: a leftover -1 passes, while a leftover 0 fails as though row 0 had been found. Under the new lines the comparison is on `empty()`, which is true for this answer whatever the unused slot holds.

The smallest repair would be to keep `best_of` and return -1 when the vector is empty. That removes the undefined read, but it keeps a weaker question than these stages need. With one slot, an id that is found wrongly stays hidden whenever a better one is listed beside it. The listing of `{0, kRows - 4, kRows - 3}` has that shape: every row has the value 1 today, so all three would tie and a deleted one could surface or not.

So I replace the helper with `found_among`, which asks for as many hits as there are listed ids and returns them all, best first. Absence is then an empty vector, the form that the partition stage already uses through `found_in(...).empty()`, and presence is an exact comparison with an `Ids`. For the same three ids the expected answer becomes `Ids{kRows - 3}`, which fails if either deleted row appears in any position.

A second helper, `none_found`, lists the ids together and then each one alone. Both forms matter. The joint search shows that the whole list produces no hit, and the single searches keep one listed id from influencing how another is treated. It also keeps the call sites short, since three checks need the same question.

In the ids stage the six rows have the values 1 to 6 in the order of `ids`, so a search for all of them must return that list reversed, starting with id 7 and ending with `kMiddle`. Today each id is searched only by itself, and nothing pins that order. I compare with a vector built from `rbegin` and `rend`, so the expectation stays tied to the list itself.

The absent ids deserve a better choice too. The stage exists because the table is larger than 2^32 bytes, and the typical fault at that size is a number cut to 32 bits. The id 2^32 + 7 becomes 7 if it is truncated, and 7 has the best row of all. Of the listed ids, only `kIdLimit`, whose low 32 bits are 0, probes that today. I add 2^32, 2^32 + 7 and 2^32 + `kLargest`, whose low 32 bits are those of the present ids 0, 7 and `kLargest`. The ids just below the two large pairs and `kIdLimit - 1` join them. All of these are absent from `ids`, so a correct search returns nothing.

I then list the absent ids in front of the present ones and expect the same six hits. This is where a slot per listed id pays off, because an absent id that produced a hit would make the result longer or change its order. It also shows that a run of misses at the front does not cost the ids behind it their hits.

The partition stage already judges emptiness correctly, but it asks only for key 3p + 1 after each sampled partition. I add 3p + 2, which lies in the same gap, right below the next key. More important is the range after the last key: a search over sorted keys can run off the end there, and nothing asks about it. The new check uses 3 `kLast` + 1, the key that one more partition would have, and two keys that equal the first and the last one in their low 32 bits.

In the tombstone stage the `none_of` check has the opposite defect. For an empty `visible` it is true, so a call that returned 0 ids would satisfy "no deleted row is listed". I keep that check, because its message names a specific failure, and add a comparison of the whole list with every id below `kRows` that 4 does not divide. I sort first, because the order in which the engine lists ids is not something that this stage should fix.

The base also needs values that distinguish its rows. With every value equal to 1, the order of several hits depends on how ties are broken, which I do not want to assume. Giving each row its own id as value makes the order certain, and ids below 2^20 are exact in a float. Before the deletion the six listed rows must come back in descending order, and afterwards only `kRows - 3`, 5 and 1 may remain. The earlier check matters because it proves that the rows which are missing later were there to begin with.

Most of the deleted ids have no row at all, and no search asks for any of them. The deletion loop writes `4 * i - 2^28`, so -2^28, -4, `kRows` and 2^28 are all among them. I expect each to find nothing, alone and together. This guards against a tombstone for a rowless id making that id look present, or being mistaken for a row with a related number.

What the tests should pin down is therefore the complete answer in each case: an empty result when nothing matches, and the exact ids in order otherwise. The existing facts keep their texts, and the new ones get their own lines, so a failure points to one property. The cost is a few short searches, one sort and one vector of fewer than 2^20 ids, which should be small next to the tables themselves. I still have to check that the other stages do not count on a fixed number of reported results.

@@ -21,11 +21,22 @@
                         nullptr, nullptr, nullptr, 0);
 }
 
-// The id of the best of the listed ids; -1 if none has a row.
-std::int64_t best_of(const QxIndex* index, const Ids& listed) {
-  // Searches only the listed ids with the query 1, so the best is the listed row of the largest
-  // value.
-  return hits_of(1, qx_index_search_mvcc, index, listed.data(), listed.size(), &kQuery).ids[0];
+// Numbers that differ by this have the same low 32 bits.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+// The ids that a search of only the listed ones returns, best first; empty if none has a row.
+Ids found_among(const QxIndex* index, const Ids& listed) {
+  // The query is 1, so the best is the listed row of the largest value. Each listed id has a slot,
+  // so one that is found wrongly cannot hide behind a better one.
+  const auto slots = static_cast<std::int32_t>(listed.size());
+  return hits_of(slots, qx_index_search_mvcc, index, listed.data(), listed.size(), &kQuery).ids;
+}
+
+// True if none of the listed ids is found, neither together nor alone.
+bool none_found(const QxIndex* index, const Ids& listed) {
+  return found_among(index, listed).empty() &&
+         std::all_of(listed.begin(), listed.end(),
+                     [&](std::int64_t id) { return found_among(index, {id}).empty(); });
 }
 
 // Ids must be below this bound: 2^40 - 1 is accepted and 2^40 is not.
@@ -62,12 +73,22 @@
   const Ids ids = {kMiddle, 0, kLargest, kLargest - 1, kMiddle - 1, 7};
   report.expect(build(index.get(), ids, {1, 2, 3, 4, 5, 6}) == 0, "a table of 4 GiB is built");
   bool each_found = true;
-  for (const std::int64_t id : ids) each_found &= best_of(index.get(), {id}) == id;
+  for (const std::int64_t id : ids) each_found &= found_among(index.get(), {id}) == Ids{id};
   report.expect(each_found, "each id is found");
-  // The neighbours above the two large ids, absent small ids, a negative id and the bound itself
-  // all have no row.
-  report.expect(best_of(index.get(), {kLargest + 1, kMiddle + 1, 5, 3, -1, kIdLimit}) == -1,
-                "no other id is");
+  // The values rise along the list, so its last id is the best.
+  const Ids best_first(ids.rbegin(), ids.rend());
+  report.expect(found_among(index.get(), ids) == best_first, "all are found at once, best first");
+  // The neighbours of the large ids, absent small ids, a negative id, ids that share only their low
+  // 32 bits with 0, 7 and the largest, the last id that is accepted and the bound itself all have
+  // no row.
+  const Ids absent = {kLargest + 1, kLargest - 2, kMiddle + 1,      kMiddle - 2,
+                      5,            3,            -1,               kWrap,
+                      kWrap + 7,    kWrap + kLargest, kIdLimit - 1, kIdLimit};
+  report.expect(none_found(index.get(), absent), "no other id is");
+  Ids mixed = absent;
+  mixed.insert(mixed.end(), ids.begin(), ids.end());
+  report.expect(found_among(index.get(), mixed) == best_first,
+                "absent ids listed before them change nothing");
 }
 
 namespace {
@@ -114,11 +135,12 @@
   const Handle index = partitioned();
   report.expect(qx_index_sealed(index.get()) == 1, "2^28 + 77 are built");
   bool each_found = true;
-  // First, middle and second-to-last partitions; key 3p + 1 lies between keys and names no
-  // partition.
+  // First, middle and second-to-last partitions; keys 3p + 1 and 3p + 2 lie between keys and name
+  // no partition.
   for (const std::int64_t p : {std::int64_t{0}, std::int64_t{1} << 27, std::int64_t{kMany} - 2}) {
     each_found &= found_in(index.get(), 3 * p) == Ids{p % kPieceParts};
     each_found &= found_in(index.get(), 3 * p + 1).empty();
+    each_found &= found_in(index.get(), 3 * p + 2).empty();
   }
   report.expect(each_found, "keys are found, and those between them are not");
   constexpr std::int64_t kLast = std::int64_t{kMany} - 1;
@@ -127,6 +149,14 @@
   report.expect(
       found_in(index.get(), 3 * kLast) == Ids{kLast % kPieceParts + 1, kLast % kPieceParts},
       "the last one has two rows");
+  // The key right after the last one, the key that one more partition would have, and two that
+  // share only their low 32 bits with the first and the last key.
+  bool none_after = true;
+  for (const std::int64_t absent :
+       {3 * kLast + 1, 3 * (kLast + 1), kWrap, kWrap + 3 * kLast}) {
+    none_after &= found_in(index.get(), absent).empty();
+  }
+  report.expect(none_after, "no key after the last one is found");
   std::int64_t key = 0;
   std::int64_t size = 0;
   report.expect(
@@ -168,11 +198,18 @@
   // Ids 4i - 2^28 run from -2^28 to 2^28 + 3996 by 4, so they cover each multiple of 4 below 2^20:
   // 2^18 of the base's rows, while the rest have no row.
   constexpr std::int32_t kDeleted = (1 << 27) + 1000;
+  // Rows that are deleted, each followed by one that stays; in the order of their values.
+  const Ids listed = {0, 1, 4, 5, kRows - 4, kRows - 3};
   const Handle index = new_index();
   {
     Ids ids(kRows);
     std::iota(ids.begin(), ids.end(), 0);
-    report.expect(build(index.get(), ids, Floats(kRows, 1)) == 0, "a base of 2^20 rows is built");
+    // The value of each row is its id, so that no two tie and the order of the hits is known.
+    report.expect(build(index.get(), ids, Floats(ids.begin(), ids.end())) == 0,
+                  "a base of 2^20 rows is built");
+    report.expect(qx_index_visible_count(index.get()) == kRows &&
+                      found_among(index.get(), listed) == Ids(listed.rbegin(), listed.rend()),
+                  "its rows are visible before the deletion");
     ids.resize(kDeleted);
     for (std::int64_t i = 0; i < kDeleted; ++i) ids.data()[i] = 4 * i - (std::int64_t{1} << 28);
     qx_index_delete(index.get(), ids.data(), kDeleted);
@@ -185,11 +222,24 @@
   report.expect(
       std::none_of(visible.begin(), visible.end(), [](std::int64_t id) { return id % 4 == 0; }),
       "no deleted row is listed");
-  // Rows 0, 4 and 2^20 - 4 are deleted, so the first search finds nothing, and the second finds
+  // An empty list would pass that, so the whole list is compared too, in whatever order it came.
+  std::sort(visible.begin(), visible.end());
+  Ids kept;
+  for (std::int64_t id = 0; id < kRows; ++id) {
+    if (id % 4 != 0) kept.push_back(id);
+  }
+  report.expect(visible == kept, "each other row is listed once");
+  // Rows 0, 4 and 2^20 - 4 are deleted, so the first searches find nothing, and the last finds
   // only 2^20 - 3.
-  report.expect(best_of(index.get(), {0, 4, kRows - 4}) == -1 &&
-                    best_of(index.get(), {0, kRows - 4, kRows - 3}) == kRows - 3,
+  report.expect(none_found(index.get(), {0, 4, kRows - 4}) &&
+                    found_among(index.get(), {0, kRows - 4, kRows - 3}) == Ids{kRows - 3},
                 "no deleted row is found");
+  report.expect(found_among(index.get(), listed) == Ids{kRows - 3, 5, 1},
+                "the rows beside them are, best first");
+  // Deleted ids below and above those of the base, the lowest of all among them.
+  constexpr std::int64_t kFar = std::int64_t{1} << 28;
+  report.expect(none_found(index.get(), {-kFar, -4, kRows, kFar}),
+                "no deleted id without a row is found");
 }
 
 }  // namespace qx_scale
